Widening of two-digit years changes text that holds no short year. A brace pair inside a quoted literal is treated as a date, so the wording of a string such as 'Due {1/2/99}' is altered, and a quoted brace can be paired with the brace of a real date. A date typed with its full year at the other end than the date order expects, such as 2024-05-12 under a month-first order, gets its day widened. Both should be left as typed, because users otherwise end up with literals and dates they did not write.

Two functions matter here. expandDateLiterals collects the brace pairs of an expression, and expandDateYear widens the year of one date text. Both are meant to turn a typed 99 into a four-digit year, and both go wrong by trusting position alone: the first takes any brace for the start of a date, and the second takes the number at the expected end for the year.

In expandDateLiterals the search is a plain text.find for '{' and then for '}'. It knows nothing about quotes. Take the expression 'Due {1/2/99}' + {3/4/99} with DayMonthYear, separator '/', current year 2026 and force19 false. Both pairs are collected, and the result is probably 'Due {1/2/2099}' + {3/4/2099}. The second change is wanted. The first one rewrites a string that the user typed as text.

The same search can also pair the wrong braces. In '{' + {99/1/2} with YearMonthDay, the opening brace is the quoted one and the close is the final brace, so the supposed date text starts with a quote and a plus sign. Its first part is then not a short number, and the real date is most likely not widened at all. Ignoring quoted braces therefore both protects literals and lets this date be found.

In expandDateYear the text taken as the year is refused when it is empty, has more than two characters or holds a non-digit. Nothing looks at the other end of the date. For 2024-05-12 under MonthDayYear, year is the last part, 12, which passes those checks. With current year 2026 and force19 false the result is 2024-05-2012 and the function answers true. The day has become a second year, and the text is no longer a date. The reverse happens with 5/12/2024 under YearMonthDay, where the 5 in front is widened to 2005.

This second case reaches users directly. The viewer's report reading calls expandDateYear with MonthDayYear and '/' fixed, and the run prompts and the master table dialog pass typed text through it as well. Year-first dates are a common way to type a date, so leaving them untouched is better than damaging them. Whether each caller's date reader then accepts the year-first form is a separate matter, and I don't want this function to reorder parts to suit it.

For the quotes I reuse prescanExpression instead of writing a second quote scanner. It already records the quoted regions, and its offsets are offsets in the source. A small scanner inside expandDateLiterals would have to repeat the rules for the quote characters and could drift from them. storedExpressionText already expands the regions into one flag per character, so I move that loop into a helper, quotedCharacters, and let both functions call it. The loop keeps its bounds, including the check against the text size, so the stored form gets the same flags as before.

The pre-scan can fail, and I need the widening to stay useful then. According to its own comment, kErrTextOverflow leaves the copy empty, while kErrUnterminatedString keeps the text and the regions. So I ignore the return code on purpose. After an overflow there are no regions, every brace counts, and the function works as it does today. After an unclosed quote the closed literals are still protected, and braces behind the open quote are still considered, because the region of an open quote is empty until it is closed. I add this reliance to the comment above prescanExpression, so that nobody clears the regions on that error without noticing.

The limit needs a deliberate choice. The default is kExprTextLimit, which is 1024, but a filter text may be longer, so I pass kFilterTextLimit, 4096, which is the largest the work block takes. The sqlEdition argument can stay false. It only decides whether "->" is marked in the working copy, and I read nothing from that copy except the regions.

The search itself becomes findUnquoted, which repeats find until it meets an occurrence whose flag is not set. I use it for the opening brace, for the closing brace and for the step to the next pair. The flags are indexed by offsets in the original text, so they are valid only while the text is unchanged. That holds because the pairs are gathered before any replacement, as the existing comment about taking the last pair first implies. One consequence is that an unquoted '{' whose only '}' stands between quotes no longer forms a pair. That is right, since such a brace closes no date.

For the full year I check the part at the opposite end, after the short year has passed its own tests. With YearMonthDay that is the text behind s2 up to the next blank, so that a time typed behind the date does not hide the year. Otherwise it is the text before s1. These offsets are probably those of the two separators, which is how the names are used when the year is cut out. If that part has more than two characters and all of them are digits, the function returns false and dateText stays as it was. The threshold matches the existing rule that a year of three or more digits stays as it is.

I considered going further and guessing the year from its value, for instance treating 45 in 45/1/20 as a year because no day is that large. I reject that, because it would turn a typing slip into a plausible date without warning. Only a part that is already written out in full is clear evidence. A month name such as Jan at the other end is not all digits, so it doesn't trigger the check.

Tests should pin both halves. The expression 'Due {1/2/99}' + {3/4/99} should become 'Due {1/2/99}' + {3/4/2099}, and '{' + {99/1/2} under YearMonthDay should have its date widened to 2099/1/2. A text with only a quoted pair should answer false. For single dates, 2024-05-12 under MonthDayYear and 5/12/2024 10:30 under YearMonthDay should answer false and stay unchanged, while 5/12/24 under MonthDayYear should still become 5/12/2024. An expression with an unclosed quote behind a date is worth a case too, because the widening must still happen there.

@@ -2,9 +2,10 @@
  * Turns the raw characters of an expression into an upper-cased, marked copy of the same length,
  * so an offset in the copy is also an offset in the source. The pre-scan makes two passes: the
  * first copies the text and records where quotes open and close, the second marks operator words
- * and needs those regions to leave literals alone. The stored form reuses the pre-scan for its
- * regions but rewrites the source itself. The number and date helpers work on plain strings, and
- * the operator words sit in one cached set filled from the string table.
+ * and needs those regions to leave literals alone. The stored form and the widening of date
+ * literals reuse the pre-scan for its regions but rewrite the source itself. Number literals and
+ * single dates are handled as plain strings, and the operator words sit in one cached set filled
+ * from the string table.
  */
 #include "expr/compile/expr_text.h"
 
@@ -34,6 +35,29 @@
 }
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isAllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// One flag for each character of a pre-scanned text of the given size, set for the characters
+// inside its quoted regions. The quotes themselves are not flagged.
+std::vector<bool> quotedCharacters(const PrescannedText& p, std::size_t size) {
+    std::vector<bool> inside(size, false);
+    for (int r = 0; r < p.regionCount; ++r)
+        for (int i = p.regions[2 * r]; i <= p.regions[2 * r + 1] && i < int(size); ++i)
+            inside[std::size_t(i)] = true;
+    return inside;
+}
+
+// Like text.find(c, from), but passes over the characters flagged as quoted.
+std::size_t findUnquoted(const std::string& text, const std::vector<bool>& quoted, char c, std::size_t from) {
+    std::size_t at = text.find(c, from);
+    while (at != std::string::npos && quoted[at]) at = text.find(c, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -60,7 +84,9 @@
 
 // The terminator needs room too, so with the default limit of 1024 at most 1023 characters pass.
 // On kErrTextOverflow the copy is left empty; on kErrUnterminatedString it keeps its text and
-// regions, but no operator word has been marked yet.
+// regions, but no operator word has been marked yet. expandDateLiterals relies on this: it uses the
+// regions after either error, where an overflow gives none and a quote left open gives an empty
+// one behind the closed ones.
 int prescanExpression(std::string_view text, PrescannedText& out, bool sqlEdition, int limit) {
     // Texts beyond the work block's text area are refused rather than cut.
     if (text.size() >= std::size_t(std::min(limit, kFilterTextLimit))) {
@@ -159,10 +185,7 @@
     PrescannedText p;
     if (prescanExpression(text, p, sqlEdition) != 0) return std::string(text);
     std::string out(text);
-    std::vector<bool> inside(out.size(), false);
-    for (int r = 0; r < p.regionCount; ++r)
-        for (int i = p.regions[2 * r]; i <= p.regions[2 * r + 1] && i < int(out.size()); ++i)
-            inside[std::size_t(i)] = true;
+    const std::vector<bool> inside = quotedCharacters(p, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (inside[i])
@@ -248,8 +271,18 @@
     std::string_view year(t.data() + yb, ye - yb);
     // A year typed with three or more digits stays as it is.
     if (year.empty() || year.size() > 2) return false;
-    for (char c : year)
-        if (c < '0' || c > '9') return false;
+    if (!isAllDigits(year)) return false;
+    // A full year at the other end, as in 2024-05-12 typed under a month-first order, means that
+    // the short number at this end is a day or a month. Such a date needs no widening.
+    std::string_view other(t);
+    if (order == DateOrder::YearMonthDay) {
+        // A time behind the date is cut off here too.
+        other.remove_prefix(s2 + 1);
+        other = other.substr(0, other.find(' '));
+    } else {
+        other = other.substr(0, s1);
+    }
+    if (other.size() > 2 && isAllDigits(other)) return false;
     const int typed = year.size() == 1 ? year[0] - '0' : (year[0] - '0') * 10 + (year[1] - '0');
     dateText = t.substr(0, yb) + std::to_string(widenTypedYear(typed, currentYear, force19)) + t.substr(ye);
     return true;
@@ -263,10 +296,17 @@
 
 bool expandDateLiterals(std::string& text, DateOrder order, char dateSeparator, int currentYear, bool force19,
                         unsigned char spaceDot) {
+    // Braces between quotes are text, not dates. The result of the pre-scan is not tested: a text
+    // with a quote left open still has its closed regions, and in one that overflows every brace
+    // counts. The edition makes no difference to the regions.
+    PrescannedText p;
+    prescanExpression(text, p, false, kFilterTextLimit);
+    const std::vector<bool> quoted = quotedCharacters(p, text.size());
     // Brace pairs, last pair first, so earlier offsets stay valid.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        std::size_t close = text.find('}', open + 1);
+    for (std::size_t open = findUnquoted(text, quoted, '{', 0); open != std::string::npos;
+         open = findUnquoted(text, quoted, '{', open + 1)) {
+        std::size_t close = findUnquoted(text, quoted, '}', open + 1);
         if (close == std::string::npos) break;
         pairs.emplace_back(open, close);
         // The search resumes behind the closing brace, so an opening brace inside a pair starts no
